The sandbox try delays every start of the program, and its cost grows with the number of mounts on the machine, though none of that is needed to learn whether namespaces are refused. Make the try cheaper without weakening what it tests.

The try runs bubblewrap with the arguments in kProbeArgs, and the program waits for it before the engine starts. Those arguments contain "--ro-bind", "/", "/". Bubblewrap binds recursively and, for a read-only bind, remounts the mounts below the source one by one. Binding "/" therefore makes the try pay for every mount on the machine, including container layers, packaged applications and network shares. The only program it then runs is true, which needs almost none of that.

What the try must exercise is the set of namespaces and the fresh /proc, /dev and /tmp, so I keep those arguments as they are. I bind only /usr, /bin, /lib and /lib64, where true and its libraries live. The last three use "--ro-bind-try", because some systems lack /lib64 or another of them. Dropping the binds altogether would be cheaper still, but true could then not start and a healthy machine would produce a failed try. On a machine with 60 mounts, of which none lies under those four folders, the present arguments make bubblewrap remount all 60, while the new ones leave them alone.

The second saving is small and sits in reap. It opens a pidfd for the child before it checks whether the child has already ended. By this point the child has probably closed its standard error by exiting, so a waitpid with WNOHANG can often collect it at once. For a child that has already exited with status 0, the present code calls pidfd_open first; the new code fills status and returns true after a single waitpid. If the child is still running, waitpid returns 0 and the wait bounded by the deadline goes on as today. An error from waitpid also falls through to that path.

The answer of web_sandbox_failure decides whether the web context gets its sandbox, so it has to stay the same on ordinary machines. One rare case can differ: where binding "/" itself fails, the try stops there today, whereas it will now go on to /proc and can meet a refusal there. The bubblewrap in use must know "--ro-bind-try", which still has to be checked for the oldest supported system. A test should pin down that a machine allowing namespaces gives no failure, and that one refusing a fresh /proc still gives one.

@@ -49,11 +49,14 @@
 
 using runtime::os_error_text;
 
-// The namespaces and mounts the engine asks of bubblewrap for a web process: its own process, network and host
-// name namespaces, a read-only view of the system, fresh /proc, /dev and /tmp.
-constexpr const char* kProbeArgs[] = {kBubblewrap, "--die-with-parent", "--unshare-pid", "--unshare-net",
-                                      "--unshare-uts", "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
-                                      "--tmpfs", "/tmp", "--", "true", nullptr};
+// The kinds of namespaces and mounts the engine asks of bubblewrap for a web process: its own process, network and
+// host name namespaces, read-only system folders, fresh /proc, /dev and /tmp. Only the folders that `true` needs
+// are bound: bubblewrap remounts every mount below a bound folder, so binding "/" would cost more with each mount.
+constexpr const char* kProbeArgs[] = {
+    kBubblewrap, "--die-with-parent", "--unshare-pid", "--unshare-net", "--unshare-uts",
+    "--ro-bind", "/usr", "/usr", "--ro-bind-try", "/bin", "/bin",
+    "--ro-bind-try", "/lib", "/lib", "--ro-bind-try", "/lib64", "/lib64",
+    "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--", "true", nullptr};
 
 struct Spawned {
     pid_t pid = -1;
@@ -102,6 +105,8 @@
 
 // Waits for the probe to end, at the latest at the deadline; false when it had to be killed.
 bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // The probe closes its standard error by ending, so it can often be collected without a wait.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     // Through syscall(): the C library's own wrapper is declared without C linkage in its header here.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
